The port rules tests leave much of what the header promises unchecked. Nothing tests directly which ALSA ports can be played on or which ones sound, which parts of a listed name choose the configured output, or which names mean "Midi Through". The order of several outputs, the system timer port, a sound card's wavetable, a device's second port and the port names of earlier a2jmidid versions are missing too. Please cover these cases, so that a mistake in one rule fails under its own name. Existing checks must stay, and the program must not change.

The ALSA table asks three questions of each port: is it a source, is it an output with nothing configured, and is it an output when its client name is configured. The last two answers combine several conditions. When `isAlsaSystemOutput` says no, the row does not tell whether the port cannot be written to, does not sound, or was not named. The header declares `isAlsaDestination`, `alsaPortSounds`, `isConfiguredOutput`, `namesConfiguredOutput`, `namesMidiThrough` and `isOwnPortBridged` as separate rules, so each one deserves a check that fails by itself.

I considered more boolean columns in `AlsaCase`. That would force an answer for every row, including rows where the documentation does not settle it. "Midi Through" is the clearest example: it is never a system output, but the description of `isAlsaDestination` does not say whether it counts as a destination. A separate table lets me state only the answers that follow from the documented rule. It also keeps the existing rows readable.

The destination table takes ports whose answers follow from their bits and their owner. The controller without an OUT jack has capability 0x25, which has neither WRITE nor SUBS_WRITE, so it is no destination. The controller with an OUT jack has 0x7F and the MIDI_GENERIC type bit, so it is one, although it makes no sound. That difference between playable and sounding is exactly what the existing output column cannot express.

Two other refusals need their own rows. A port with capability 0x02 accepts direct writes but no subscription, and the rule requires a subscription. The MIDI 2.0 endpoint has both write bits in 0x27F, but its type 0x90080 lacks MIDI_GENERIC. Its group has type 0x90082, which includes that bit, so the group is playable while the endpoint is not.

Ownership is the remaining condition. The program's input port and a synthesizer marked `ofThisProgram` must both be refused, since a destination belongs to another program or device. The synthesizer is the more useful case, because the same bits without the ownership mark are accepted in an earlier row of the same table. Any difference between the two answers can then come only from the mark.

For sound, the type has to decide. `fluidSynth()` and a sound card's wavetable carry the SYNTHESIZER bit, so they sound. The digital piano, the controller with an OUT jack and `timidity()` do not, even though all three can be played on. I leave the program's own application ports out of this check, because the header's wording does not directly mention the APPLICATION bit.

The wavetable is new to the tests. Its type 0x50006 is MIDI_GENERIC, MIDI_GM, HARDWARE and SYNTHESIZER together, and its capability 0x42 is WRITE with SUBS_WRITE. The opening comment says where each port's numbers come from, so it has to say that this port is put together from the listed bits and copied from no driver. In the ALSA table the wavetable is no source, and it is an output whether or not it is named.

The same comment covers the system client's announce port only, while the header excludes the timer port as well. With capability 0x23 and type 0, the timer port is readable by subscription but has no MIDI type, so it must not become a source. It also lacks SUBS_WRITE, so naming it "System" in the settings must not make it an output. The row expects false in all three columns.

The configured output is matched against the listed name, and for the piano that name is "Digital Piano:Digital Piano MIDI 1 28:0". Configuring "28:0" must therefore choose the piano, just as "Digital Piano" or "MIDI 1" does, while "24:0" must not. The present name check pins the format for that one port, but nothing there shows that the address alone is enough to choose it. I ask both `isConfiguredOutput` and `namesConfiguredOutput`, so that the port form and the text form cannot drift apart. I do not test differences in letter case, because the documentation says nothing about them.

The order of outputs needs a list with more than one match in each group. With the wavetable, the controller, the synthesizer and the piano in that order, no configuration gives the wavetable and then the synthesizer. Configuring "MIDI 1" matches both hardware ports, so the result is the controller, the piano, the wavetable and the synthesizer. Configuring "FLUID" moves the synthesizer to the front and lists it once, which would catch an implementation that appends the sounding ports without leaving out the configured ones.

"Midi Through" appears under several spellings: with a space in ALSA and a2jmidid, and with a hyphen in the aliases of JACK's sequencer driver. The JACK rows check one a2jmidid name and one alias. I give the direct name check both alias forms and both a2jmidid forms, together with ordinary port names that must not match. Two more JACK rows then show that the source rule refuses the earlier a2jmidid name and the second alias when either one is all it has to go on.

On the JACK side, the earlier a2jmidid versions leave the client number out of the name. For the piano that must change nothing: its port is left out while ALSA is listened to and heard when it is not. For the program's own output the form matters more, because that port must stay silent even when ALSA is not listened to, or the program's notes would come back as presses. I also keep a positive case beside it, the piano through a2jmidid while the own output is known, so that refusing every bridged port would fail.

A second port on the same piano covers a port number other than zero. ALSA calls it port 1, while the sequencer driver's alias ends in `playback_2`. When ALSA hears that port, the JACK port must be left out, otherwise each key would sound twice. The raw driver's port without ALSA is the simple opposite case, and it must be heard. For `isOwnPortBridged`, the program's readable output answers yes. The input's own port, with capability 0x82, answers no, and so do ports that belong to others.

Several ports now appear in more than one table, so I give the endpoint, the group, the input's own port and the a2jmidid piano names and use them in the existing rows. The values and expected answers of those rows stay as they are. Every new expectation comes from the documented rules or from answers that the tables already give, but the suite still has to be built and run to confirm them. If one fails, I would first compare the rule with its documentation before touching the expected value.

@@ -29,7 +29,10 @@
 //     the endpoint (port 0, UMP_ENDPOINT, type MIDI_UMP | HARDWARE | PORT) and
 //     fill_port_info() for each group (type MIDI_GENERIC | MIDI_UMP | HARDWARE | PORT).
 //   "Midi Through": sound/core/seq/seq_dummy.c, create_port().
-//   System announce port: sound/core/seq/seq_system.c (READ | SUBS_READ, type 0).
+//   System timer and announce ports: sound/core/seq/seq_system.c (READ | SUBS_READ,
+//     and WRITE for the timer port, type 0).
+//   The sound card's wavetable: no driver's, put together from the bits above
+//     (WRITE | SUBS_WRITE, type MIDI_GENERIC | MIDI_GM | HARDWARE | SYNTHESIZER).
 //   FluidSynth: src/drivers/fluid_alsa.c, new_fluid_alsa_seq_driver().
 //   TiMidity++: interface/alsaseq_c.c, alsa_create_port().
 //   PipeWire: spa/plugins/alsa/alsa-seq.c, seq_init().
@@ -68,11 +71,28 @@
 {
     return alsaPort(129, 0, "TiMidity", "TiMidity port 0", 0x42, 0x2);
 }
+AlsaPortFacts wavetable()
+{
+    return alsaPort(20, 0, "Sound card", "WaveTable", 0x42, 0x50006, 0);
+}
+AlsaPortFacts midi2Endpoint()
+{
+    return alsaPort(32, 0, "Keystage", "MIDI 2.0", 0x27F, 0x90080, 3);
+}
+AlsaPortFacts midi2Group()
+{
+    return alsaPort(32, 1, "Keystage", "Group 1 (Keystage)", 0x7F, 0x90082, 3);
+}
 
 AlsaPortFacts ofThisProgram(AlsaPortFacts port)
 {
     port.ofThisProgram = true;
     return port;
+}
+
+AlsaPortFacts inputsOwnPort()
+{
+    return ofThisProgram(alsaPort(130, 0, "Solvane input", "Solvane input", 0x82, 0x100002));
 }
 
 struct AlsaCase {
@@ -103,24 +123,65 @@
         AlsaCase{"DigitalPianoSoundsOnlyWhenChosen", digitalPiano(), true, false, true},
         AlsaCase{"FluidSynth", fluidSynth(), false, true, true},
         AlsaCase{"TiMidityIsOfAPlainMidiType", timidity(), false, false, true},
-        AlsaCase{"Midi2EndpointCarriesEveryGroup", alsaPort(32, 0, "Keystage", "MIDI 2.0", 0x27F, 0x90080, 3), false,
-                 false, false},
-        AlsaCase{"Midi2Group", alsaPort(32, 1, "Keystage", "Group 1 (Keystage)", 0x7F, 0x90082, 3), true, false, true},
+        AlsaCase{"WavetableOfASoundCard", wavetable(), false, true, true},
+        AlsaCase{"Midi2EndpointCarriesEveryGroup", midi2Endpoint(), false, false, false},
+        AlsaCase{"Midi2Group", midi2Group(), true, false, true},
         AlsaCase{"PipeWireTakesNoSubscription", alsaPort(142, 0, "PipeWire-System", "input", 0x03, 0x2), false, false,
                  false},
         AlsaCase{"MidiThrough", alsaPort(14, 0, "Midi Through", "Midi Through Port-0", 0x63, 0xA0002, 0), false, false,
                  false},
         AlsaCase{"AnnouncePort", alsaPort(0, 1, "System", "Announce", 0x21, 0x0), false, false, false},
-        AlsaCase{"TheInputsOwnPort", ofThisProgram(alsaPort(130, 0, "Solvane input", "Solvane input", 0x82, 0x100002)),
-                 false, false, false},
+        AlsaCase{"TimerPort", alsaPort(0, 0, "System", "Timer", 0x23, 0x0), false, false, false},
+        AlsaCase{"TheInputsOwnPort", inputsOwnPort(), false, false, false},
         AlsaCase{"TheProgramsOwnOutput", ofThisProgram(alsaPort(131, 0, "Solvane", "Solvane output", 0x21, 0x100002)),
                  false, false, false},
         AlsaCase{"ASynthesizerOfAnotherProcessOfThisProgram", ofThisProgram(fluidSynth()), false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AlsaDestinationCase {
+    std::string_view name;
+    AlsaPortFacts port;
+    bool destination;
+
+    friend void PrintTo(const AlsaDestinationCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class AlsaDestinationTest : public ::testing::TestWithParam<AlsaDestinationCase> {};
+
+TEST_P(AlsaDestinationTest, PlayableBySubscriptionSoundingOrNot)
+{
+    EXPECT_EQ(isAlsaDestination(GetParam().port), GetParam().destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, AlsaDestinationTest,
+    ::testing::Values(
+        AlsaDestinationCase{"UsbControllerWithoutOutJack", controllerWithoutOutJack(), false},
+        AlsaDestinationCase{"UsbControllerWithOutJack", controllerWithOutJack(), true},
+        AlsaDestinationCase{"DigitalPiano", digitalPiano(), true},
+        AlsaDestinationCase{"FluidSynth", fluidSynth(), true},
+        AlsaDestinationCase{"PlainMidiType", timidity(), true},
+        AlsaDestinationCase{"WavetableOfASoundCard", wavetable(), true},
+        AlsaDestinationCase{"Midi2Endpoint", midi2Endpoint(), false},
+        AlsaDestinationCase{"Midi2Group", midi2Group(), true},
+        AlsaDestinationCase{"WritableWithoutSubscription", alsaPort(133, 0, "Other", "in", 0x02, 0x100002), false},
+        AlsaDestinationCase{"TheInputsOwnPort", inputsOwnPort(), false},
+        AlsaDestinationCase{"ASynthesizerOfThisProgram", ofThisProgram(fluidSynth()), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlsaPortSounds, WhenItsTypeSaysSoNotWhenItCanBePlayedOn)
+{
+    EXPECT_TRUE(alsaPortSounds(fluidSynth()));
+    EXPECT_TRUE(alsaPortSounds(wavetable()));
+    EXPECT_FALSE(alsaPortSounds(controllerWithOutJack()));
+    EXPECT_FALSE(alsaPortSounds(digitalPiano())) << "its type is that of a silent controller";
+    EXPECT_FALSE(alsaPortSounds(timidity()));
+}
+
 TEST(AlsaPortName, AsRtMidiListsIt)
 {
     EXPECT_EQ(alsaPortName(digitalPiano()), "Digital Piano:Digital Piano MIDI 1 28:0");
+    EXPECT_EQ(alsaPortName(midi2Group()), "Keystage:Group 1 (Keystage) 32:1");
 }
 
 TEST(AlsaSystemOutputs, TheConfiguredOutputComesFirstAndASilentControllerNever)
@@ -135,6 +196,59 @@
         << "a configured output that is not there chooses nothing";
     EXPECT_TRUE(alsaSystemOutputNames({controllerWithOutJack()}, std::nullopt).empty())
         << "the built-in synthesizer plays";
+}
+
+TEST(AlsaSystemOutputs, KeepTheOrderGivenAmongTheConfiguredAndAmongTheOthers)
+{
+    const std::vector<AlsaPortFacts> ports{wavetable(), controllerWithOutJack(), fluidSynth(), digitalPiano()};
+    const std::string card = alsaPortName(wavetable());
+    const std::string controller = alsaPortName(controllerWithOutJack());
+    const std::string fluid = alsaPortName(fluidSynth());
+    const std::string piano = alsaPortName(digitalPiano());
+
+    EXPECT_EQ(alsaSystemOutputNames(ports, std::nullopt), (std::vector<std::string>{card, fluid}));
+    EXPECT_EQ(alsaSystemOutputNames(ports, std::string("MIDI 1")),
+              (std::vector<std::string>{controller, piano, card, fluid}));
+    EXPECT_EQ(alsaSystemOutputNames(ports, std::string("FLUID")), (std::vector<std::string>{fluid, card}))
+        << "a configured output that sounds is listed once";
+}
+
+struct ConfiguredOutputCase {
+    std::string_view name;
+    std::optional<std::string> configured;
+    bool chosen;
+
+    friend void PrintTo(const ConfiguredOutputCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ConfiguredOutputTest : public ::testing::TestWithParam<ConfiguredOutputCase> {};
+
+TEST_P(ConfiguredOutputTest, AnyPartOfThePianosListedNameChoosesIt)
+{
+    EXPECT_EQ(isConfiguredOutput(digitalPiano(), GetParam().configured), GetParam().chosen);
+    EXPECT_EQ(namesConfiguredOutput(alsaPortName(digitalPiano()), GetParam().configured), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfiguredOutputTest,
+    ::testing::Values(ConfiguredOutputCase{"NothingConfigured", std::nullopt, false},
+                      ConfiguredOutputCase{"ClientName", "Digital Piano", true},
+                      ConfiguredOutputCase{"PartOfThePortName", "MIDI 1", true},
+                      ConfiguredOutputCase{"Address", "28:0", true},
+                      ConfiguredOutputCase{"WholeName", "Digital Piano:Digital Piano MIDI 1 28:0", true},
+                      ConfiguredOutputCase{"AddressOfAnotherPort", "24:0", false},
+                      ConfiguredOutputCase{"NameOfAnotherDevice", "Grand piano", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MidiThrough, IsKnownUnderTheNamesOfAlsaAndOfTheBridges)
+{
+    for (const std::string_view name :
+         {"Midi Through", "Midi Through:Midi Through Port-0 14:0", "a2j:Midi Through [14] (capture): Midi Through Port-0",
+          "a2j:Midi Through (capture): Midi Through Port-0", "alsa_pcm:Midi-Through/midi_playback_1",
+          "Midi-Through:midi/playback_1"})
+        EXPECT_TRUE(namesMidiThrough(name)) << name;
+    for (const std::string& name : {alsaPortName(digitalPiano()), alsaPortName(fluidSynth())})
+        EXPECT_FALSE(namesMidiThrough(name)) << name;
 }
 
 // What the ALSA side hears while the JACK ports are decided.
@@ -176,6 +290,11 @@
     false};
 const JackPortFacts pianoThroughJacksRawDriver{
     "system:midi_capture_1", {"in-hw-2-0-0-Digital-Piano-MIDI-1"}, true, true, false};
+// The piano's second port: ALSA counts the ports from 0, the aliases from 1.
+const AlsaPortFacts pianosSecondPort = alsaPort(28, 1, "Digital Piano", "Digital Piano MIDI 2", 0x7F, 0x90002, 2);
+const JackPortFacts pianosSecondPortThroughJacksSequencerDriver{
+    "system:midi_capture_2", {"alsa_pcm:Digital-Piano/midi_playback_2", "Digital-Piano:midi/playback_2"}, true, true,
+    false};
 // A program's ALSA port is not physical for the sequencer driver.
 const AlsaPortFacts virtualKeyboard = alsaPort(129, 0, "VMPK Output", "out", 0x21, 0x100002);
 const JackPortFacts virtualKeyboardThroughJacksSequencerDriver{
@@ -186,6 +305,18 @@
 const JackPortFacts programsOutputThroughJacksSequencerDriver{
     "system:midi_capture_3", {"alsa_pcm:Solvane/midi_playback_1", "Solvane:midi/playback_1"}, true, false, false};
 const JackPortFacts programsOutputThroughA2j{"a2j:Solvane [131] (capture): Solvane output", {}, true, false, false};
+const JackPortFacts pianoThroughA2j{"a2j:Piano [24] (capture): Piano MIDI 1", {}, true, false, false};
+// The earlier versions of a2jmidid leave the client's number out.
+const JackPortFacts programsOutputThroughEarlierA2j{"a2j:Solvane (capture): Solvane output", {}, true, false, false};
+const JackPortFacts pianoThroughEarlierA2j{"a2j:Piano (capture): Piano MIDI 1", {}, true, false, false};
+
+TEST(OwnPortBridged, TheProgramsOutputAndNoOtherPort)
+{
+    EXPECT_TRUE(isOwnPortBridged(programsOutput));
+    EXPECT_FALSE(isOwnPortBridged(inputsOwnPort())) << "a bridge cannot read it";
+    EXPECT_FALSE(isOwnPortBridged(virtualKeyboard)) << "another program's";
+    EXPECT_FALSE(isOwnPortBridged(digitalPiano()));
+}
 
 // What the ALSA side hears, and the program's output that it sees.
 AlsaHearing alsaHearingWithOutput(std::vector<AlsaPortFacts> sources)
@@ -203,6 +334,9 @@
         JackCase{"SequencerDriverPortOfAPianoThatAlsaDoesNotHear", pianoThroughJacksSequencerDriver,
                  alsaHearing({controllerWithoutOutJack()}), true},
         JackCase{"SequencerDriverPortWithoutAlsa", pianoThroughJacksSequencerDriver, {}, true},
+        JackCase{"SequencerDriverPortOfASecondPortThatAlsaHears", pianosSecondPortThroughJacksSequencerDriver,
+                 alsaHearing({digitalPiano(), pianosSecondPort}), false},
+        JackCase{"RawDriverPortWithoutAlsa", pianoThroughJacksRawDriver, {}, true},
         JackCase{"RawDriverHoldsThePianoThatAlsaCannotOpen", pianoThroughJacksRawDriver,
                  alsaHearing({controllerWithoutOutJack()}), true},
         JackCase{"RawDriverPortOfAPianoThatAlsaHears", pianoThroughJacksRawDriver, alsaHearing({digitalPiano()}), false},
@@ -218,8 +352,20 @@
                  AlsaHearing{false, {}, {programsOutput}}, false},
         JackCase{"AnotherProgramsOutputThroughTheSequencerDriver", virtualKeyboardThroughJacksSequencerDriver,
                  alsaHearingWithOutput({digitalPiano()}), true},
-        JackCase{"AlsaBridge", {"a2j:Piano [24] (capture): Piano MIDI 1", {}, true, false, false}, alsaHearing({}), false},
-        JackCase{"AlsaBridgeAlone", {"a2j:Piano [24] (capture): Piano MIDI 1", {}, true, false, false}, {}, true},
+        JackCase{"TheProgramsOutputThroughA2j", programsOutputThroughA2j, alsaHearingWithOutput({digitalPiano()}),
+                 false},
+        JackCase{"TheProgramsOutputThroughAnEarlierA2jWhileAlsaIsNotListened", programsOutputThroughEarlierA2j,
+                 AlsaHearing{false, {}, {programsOutput}}, false},
+        JackCase{"AlsaBridge", pianoThroughA2j, alsaHearing({}), false},
+        JackCase{"AlsaBridgeAlone", pianoThroughA2j, {}, true},
+        JackCase{"AlsaBridgeAloneBesideTheProgramsOutput", pianoThroughA2j, AlsaHearing{false, {}, {programsOutput}},
+                 true},
+        JackCase{"EarlierAlsaBridge", pianoThroughEarlierA2j, alsaHearing({}), false},
+        JackCase{"EarlierAlsaBridgeAlone", pianoThroughEarlierA2j, {}, true},
+        JackCase{"MidiThroughByEarlierName",
+                 {"a2j:Midi Through (capture): Midi Through Port-0", {}, true, false, false}, {}, false},
+        JackCase{"MidiThroughBySecondAlias",
+                 {"system:midi_capture_2", {"Midi-Through:midi/playback_1"}, true, true, false}, {}, false},
         JackCase{"MidiThroughByName", {"a2j:Midi Through [14] (capture): Midi Through Port-0", {}, true, false, false},
                  {}, false},
         JackCase{"MidiThroughByAlias",
